When a RawBitmap is given a new ICC profile and memory runs out, the profile it already had is lost. The bitmap can also be left with half of the new one: the new name without its data, or the data without its name. Setting a profile should either take effect completely or leave the bitmap's existing name, data and length as they were, because a mismatched pair is worse than an old but consistent profile. Successful calls should store what they store today, including clearing with null arguments, a negative length and a zero-length profile.

SetICCProfile starts by freeing rec->iccProfileName and rec->iccProfileData and setting the three profile fields to null, null and 0. Only then does it try to allocate the new copies. Each std::malloc result is tested, so nothing crashes when memory runs out, but a failed allocation simply skips its own half. By that time the old profile is gone, and the other half is stored regardless.

Take a record that holds the name "press" and 4 bytes of data, and a call with the name "screen" and 500 bytes. If the name copy succeeds and the 501-byte allocation for the data fails, the present lines leave iccProfileName as "screen", iccProfileData null and iccProfileLength 0. If instead the 7-byte name allocation fails and the data allocation succeeds, the record ends up with 500 bytes of data and no name. Neither state is one that anybody asked for. The first is also identical to what a deliberate call with a name and null data produces, so later code cannot recognise it as a failure.

The cure is a matter of order. I make both copies in local variables first, and touch the record only when every allocation that the call needs has succeeded. In the first failing case above, the function frees the "screen" copy and returns, and the record still holds "press", its 4 bytes and the length 4. In the second case it returns straight after the failed name allocation, before the data is copied at all. The frees of the old blocks and the three assignments then sit together at the end, where nothing can fail any more.

I considered the smaller alternative of keeping the present order and clearing both halves when either allocation fails. That would remove the mismatched pair, but it would still throw away a valid profile because its replacement could not be stored. Keeping the old profile costs no more code. Reporting the failure to the caller would be useful too, but the function returns void and fills a slot of the operation table. That table is a contract shared with other plug-ins and must not change once shipped. A caller that needs to know can compare the record's fields with what it passed in.

The price is that the old and new copies exist at the same time for a moment, so the peak memory use of a successful call rises by the size of the old profile. Profiles are probably small next to the pixel memory of a bitmap, so I accept that. It does mean that a replacement which would only just have fitted after freeing the old profile can now be refused, and in that case the old profile stays.

The cases without a failure must give the same record as before. Null for both name and data needs no allocation, so the call still clears the profile. Null data or a negative length still leaves no data and a length of 0, because dataCopy and dataLength keep their initial values while the name is still replaced. A length of 0 with non-null data still allocates 1 byte, so iccProfileData is non-null with length 0, and the comment explaining that extra byte remains true.

The only cleanup on the way out is the name copy when the data allocation fails. One std::free there is clearer to me than introducing an owning pointer type for a single function, and std::free accepts null, so the path also works when no name was passed. I also add a sentence to the comment above the tables, since the guarantee applies to all the sets, which share this one function.

A test should make an allocation fail, probably by replacing malloc in the test build. It should fail the first allocation and then the second, and check each time that name, data bytes and length are the ones from before the call, and that the unused name copy is freed. Beside that it should pin the ordinary results: a full replacement, clearing with nulls, a negative length, and a zero-length profile with non-null data. What remains to be checked is whether any caller relies on the profile being empty after a failed call, which I think is unlikely.

@@ -225,27 +225,34 @@
 void NoFillRectAlpha(RawBitmapData*, ClipRect, uint8_t) {}
 void NoUnpremultiply(RawBitmapData*) {}
 
+// Makes both copies before it touches the record: when the memory for either
+// cannot be had, the record keeps the name, data and length it has.
 void SetICCProfile(RawBitmapData* rec, const char* name, const void* data, int32_t length) {
+  char* nameCopy = nullptr;
+  uint8_t* dataCopy = nullptr;
+  int32_t dataLength = 0;
+  if (name) {
+    size_t n = std::strlen(name) + 1;
+    nameCopy = static_cast<char*>(std::malloc(n));
+    if (!nameCopy) return;
+    std::memcpy(nameCopy, name, n);
+  }
+  if (data && length >= 0) {
+    // One byte more than asked, so that a zero-length profile still has data.
+    dataCopy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length) + 1));
+    if (!dataCopy) {
+      std::free(nameCopy);
+      return;
+    }
+    std::memcpy(dataCopy, data, static_cast<size_t>(length));
+    dataLength = length;
+  }
+  // Nothing can fail from here on.
   std::free(rec->iccProfileName);
   std::free(rec->iccProfileData);
-  rec->iccProfileName = nullptr;
-  rec->iccProfileData = nullptr;
-  rec->iccProfileLength = 0;
-  if (name) {
-    size_t n = std::strlen(name) + 1;
-    if (auto* copy = static_cast<char*>(std::malloc(n))) {
-      std::memcpy(copy, name, n);
-      rec->iccProfileName = copy;
-    }
-  }
-  if (data && length >= 0) {
-    // One byte more than asked, so that a zero-length profile still has data.
-    if (auto* copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length) + 1))) {
-      std::memcpy(copy, data, static_cast<size_t>(length));
-      rec->iccProfileData = copy;
-      rec->iccProfileLength = length;
-    }
-  }
+  rec->iccProfileName = nameCopy;
+  rec->iccProfileData = dataCopy;
+  rec->iccProfileLength = dataLength;
 }
 
 // ---- The tables ----
@@ -253,7 +260,8 @@
 // The 8-bit sets have every colour slot; the 16-bit sets fill but neither
 // set nor read a Color, and only RGBA 16 and gray+alpha 16 fill alpha. The
 // CMYK 16 table holds the 16-bit unpremultiply routine although its format
-// has no alpha (the routine then does nothing).
+// has no alpha (the routine then does nothing). All sets share SetICCProfile,
+// which replaces the whole profile or, when memory runs out, none of it.
 
 constexpr RawBitmapFormatOps kGray8Ops = {
     SetPixelOf<kGray8>, GetPixelOf<kGray8>, FillRectOf<kGray8>, SetICCProfile,           NoSetAlpha,
